The ScrubPane transport tests check modes, events and marks, but they say little about the media graph that the pane holds for an open clip. After a full close, or after a file that cannot be opened, no test would notice if the pane kept its graph, and with it probably the decoder and the movie file. Please cover this: no graph is left after either of those, exactly one graph exists while a clip is open, including when a playing clip is opened again, and the graph goes away with the pane. Player behaviour must not change.

A ScrubPane owns a media graph while a clip is open, and `mediaGraph()` is documented to return it then and `nullptr` otherwise. The test for a full close looks at the return value of `xClose()`, the single `ModeChanged` event and mode 0. The test for an unreadable file ends with mode 0, an unset mark in and the `ModeChanged` that comes from the close. Both describe the pane's own values. Neither asks whether the graph behind those values is gone.

That matters because the mode and the graph are separate pieces of state. Suppose `xClose()` set the mode to 0, raised its event and returned 0, but kept the graph. The present checks after `xClose()` would still see `Names{"ModeChanged"}` and mode 0, and they would pass. The kept graph would probably hold the decoder and the open movie file, so a host that closes a clip in order to replace or delete the file would be the first to find out. With a check that `mediaGraph()` equals `nullptr` straight after the close, the same mistake fails at once. The unreadable file gets the same check after its event check, since a failed open must not leave a half-built graph either.

A null pointer only proves that the pane no longer points at a graph. It does not prove that the graph was destroyed, and it says nothing about an earlier graph when a new one has taken its place. Opening a playing clip again is the clearest case: `mediaGraph()` is non-null before and after, whether or not the first graph was freed. Comparing the two addresses does not help, because an allocator may hand the same address out again. I therefore want to count live graphs directly.

The pane's constructor already takes a graph factory, and the test for a missing playback service uses it to supply an `EmptyGraph`. I use the same opening for a `CountedGraph`, which raises a counter when it is built, lowers it when it is destroyed, and forwards its three accessors to a graph from `createFfmpegGraph()`. `EmptyGraph` itself cannot serve here, because it has no media control and the open fails. Forwarding to the FFmpeg graph lets the pane open, play and close the generated movie as it normally does, without any change to the player.

The new test walks one pane through its life. With only a source set the count is 0, and after `xOpen()` it is 1. After `xPlay()` and a second `xOpen()` it must still be 1; a first graph that survived the second opening would make it 2. `xCloseTemp()` brings it to 0, `xReOpen()` back to 1, and `xClose()` to 0 again. Last, the clip is opened and played once more and the pane is destroyed while playing, which must also end at 0.

The counter's lifetime needs care. The graphs hold a reference to `alive`, so `alive` has to outlive the pane. If I replaced the fixture's `pane_`, a failing `ASSERT_EQ` would leave the test body first, and the fixture would destroy the pane afterwards, writing to a dead local. A local `pane` declared after `alive` is destroyed before it on every exit. It is a `std::unique_ptr` so that the test can destroy the pane explicitly and then read the counter.

I considered giving the fixture the counting factory so that every test could read the count. That would route all transport tests through a wrapper for the sake of a few checks, and they would stop using the pane's default factory. Keeping the wrapper in one test leaves the others as they are, and the two pointer checks need no wrapper at all.

All these expectations rest on the documented rule that the pane holds a graph only while a clip is open. I have not confirmed each release path in the player's own code, but `xOpen()` probably closes the current clip before it asks for a new graph. The comment at the top of the file summarises what the tests cover, so it should mention the life of the graph as well.

@@ -1,6 +1,7 @@
 // ScrubPane transport on a real movie: each row of the state table with its
-// events in order, closing and reopening, the timer reaching the end, and the
-// failures of opening and of commands without a clip.
+// events in order, closing and reopening, the timer reaching the end, the
+// failures of opening and of commands without a clip, and the life of the media
+// graph behind the pane.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -246,6 +247,7 @@
   ASSERT_EQ(pane_->xStop(), 0);
   log.take();
   ASSERT_EQ(pane_->xClose(), 0);  // from stopped: only the close's own event
+  EXPECT_EQ(pane_->mediaGraph(), nullptr);
   EXPECT_EQ(log.take(), Names{"ModeChanged"});
   EXPECT_EQ(pane_->mode(), 0);
   // After a close, -1 marks unset marks, and the tooltips show "(value not set)".
@@ -287,6 +289,8 @@
   EXPECT_EQ(pane_->mode(), 0);
   EXPECT_DOUBLE_EQ(pane_->markIn(), -1);
   EXPECT_EQ(log.take(), Names{"ModeChanged"});  // from the close
+  // The graph made for the failed opening is not kept.
+  EXPECT_EQ(pane_->mediaGraph(), nullptr);
 }
 
 // A graph without a media control, as when the playback service is missing.
@@ -314,6 +318,44 @@
   EXPECT_EQ(pane.mode(), 0);
 }
 
+// The FFmpeg graph with a count of the instances alive, so that a test sees when one is freed.
+class CountedGraph : public MediaGraph {
+ public:
+  explicit CountedGraph(int& alive) : alive_(alive) { ++alive_; }
+  ~CountedGraph() override { --alive_; }
+  MediaControl* mediaControl() override { return graph_->mediaControl(); }
+  VideoWindow* videoWindow() override { return graph_->videoWindow(); }
+  MediaPosition* mediaPosition() override { return graph_->mediaPosition(); }
+
+ private:
+  int& alive_;
+  std::unique_ptr<MediaGraph> graph_ = createFfmpegGraph();
+};
+
+TEST_F(ScrubPaneTransport, OneGraphLivesWhileAClipIsOpen) {
+  int alive = 0;  // declared before the pane, whose graphs refer to it
+  auto pane = std::make_unique<ScrubPane>(
+      nullptr, [&alive] { return std::make_unique<CountedGraph>(alive); });
+  pane->setSource(QString::fromStdString(movie_));
+  EXPECT_EQ(alive, 0);  // a source alone makes no graph
+  ASSERT_EQ(pane->xOpen(), 0);
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(pane->xPlay(), 0);
+  ASSERT_EQ(pane->xOpen(), 0);
+  EXPECT_EQ(alive, 1);  // the graph that was playing is gone
+  ASSERT_EQ(pane->xCloseTemp(), 0);
+  EXPECT_EQ(alive, 0);
+  ASSERT_EQ(pane->xReOpen(), 0);
+  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(pane->xClose(), 0);
+  EXPECT_EQ(alive, 0);
+  // Destroying the pane while it plays frees the graph too.
+  ASSERT_EQ(pane->xOpen(), 0);
+  ASSERT_EQ(pane->xPlay(), 0);
+  pane.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST_F(ScrubPaneTransport, SoundOnlyFileOpensWithoutAVideoWindow) {
   const std::string sound = generatedMovie("audio.mp2");
   if (sound.empty()) GTEST_SKIP();
